The float-to-integer conversion tests pin the ends of the range only for the target and source types someone wrote rows for. Narrow signed targets, uint16_t and long double sources have no runtime rows, and float is tried only against int32_t. A wrong bound for another pairing could therefore go unnoticed. Cover both ends of the range for the signed and unsigned 8, 16, 32 and 64-bit targets from float, double and long double. Also check truncation throughout the 8-bit ranges, unsigned values around the signed maximum, and NaN and the infinities in constant expressions.

The tests work from hand-written rows: an input, the saturated result, and the checked result or a refusal. That form reads well, but it covers a pairing of integer and floating type only when somebody has computed its edges by hand. The float rows go to int32_t alone, and the constant checks at the end use int16_t with double literals. I want the edges of the remaining pairings covered without adding a long table for each.

The gap matters because saturating_cast and checked_cast do not treat all pairings alike. At the lower end they compare against min() - 1 when the floating type can hold it, and against min() itself when it cannot. A float source with an int32_t target takes the second route, whereas float with int16_t takes the first, so the present float rows say nothing about the first route with a float source.

The helpers below and above are the first obstacle. Both take and return double, so they cannot produce the neighbour of a float. Given 0x1p31f, the present below converts it to double and returns about 2147483647.9999998. That is the wrong neighbour for a float row, and braces would reject it there as a narrowing conversion. This is why the float rows call std::nextafter directly.

I make both helpers templates on the floating type and step towards that type's own infinity. Passing kInf would not do, because it is a double and would select the double overload of std::nextafter for a float argument. Calls with double arguments deduce double and return what they return today. The float rows can then use below as well: below(0x1p31f) is still 2147483520, and below(-0x1p31f) is still the next float under -2^31.

With those helpers the edges follow from the types. The first value beyond the top is 2 to the power of the target's digits, which std::ldexp builds exactly in each of the three floating types. The last value in range is its lower neighbour. I avoid converting max() to the floating type, since that conversion may round up to the very value that has to be refused. Calling the header's own bound function would be worse still, because the test would then repeat any mistake made there.

The lower end needs more care. The minimum is 0 or a negative power of two, so it converts exactly, but min() - 1 may not be representable. Taking the smaller of first - 1 and below(first) handles both situations. For int16_t from float, first is -32768, its lower neighbour is -32768.00390625, and the smaller candidate is -32769. For int64_t from double, subtracting 1 rounds back to -2^63, so the neighbour at -2^63 - 2048 is chosen.

The value just above that point must still be accepted and must give min(). In the int16_t case it is -32768.99609375, which truncates to -32768. In the int64_t case it is -2^63 itself. For an unsigned target the refused value is -1 and its upper neighbour truncates to 0. One set of rows therefore states the rule for signed and unsigned targets, whether or not the floating type can hold min() - 1.

For the last value in range I use a plain static_cast as the expected result. It is safe there because the input lies strictly below the first value beyond, and the conversions are documented to agree with static_cast in range. Writing max() would be wrong for some pairings, since a float below 2^31 can only reach 2147483520. The other rows expect 0, min(), max() or a refusal, so they do not depend on a cast of the input. The derived rows also include NaN and both infinities.

Edges alone do not show that the middle of the range truncates correctly. For the 8-bit targets it is cheap to walk the whole range in quarters, starting and ending two whole numbers outside it. Integer division in C++ also truncates toward zero, so i / 4 is an independent expectation for i / 4.0, and std::clamp gives the saturated result. For int8_t, i = -515 means -128.75, which must give -128 from both functions, while i = -516 means -129, which saturates to -128 and is refused by checked_cast. That is also why <algorithm> becomes necessary.

The unsigned tables deserve one more pair of rows each. Conversions to an unsigned type can go wrong at the point where the signed type of the same width runs out, and that point lies well inside the unsigned range. I add the double just below 2^31 and 2^31 itself for uint32_t, and the same around 2^63 for uint64_t. For example, 2147483648.0 must come back as 2147483648 from both functions, with no clamping to INT32_MAX. These stay as literal rows because the numbers are worth reading directly.

At compile time, the present assertions cover a finite overflow, a finite refusal and one fractional value that truncates to INT16_MIN. I add NaN and the infinities, since these inputs must also work in a constant expression, along with a check that both functions are noexcept, as the header declares them. Using int16_t keeps the assertions consistent with the ones beside them.

I keep the explicit tables instead of replacing them with the derived rows. They give exact numbers that do not depend on any edge calculation, so a mistake in the new helper cannot hide behind them. A failure in the derived rows has to be identifiable too, so each pairing adds a trace with the target's signedness and digits and the source's digits, alongside the hexadecimal input that check already records. The new cases should pass with the conversions as they stand, because they state behaviour the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -35,9 +36,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto no = std::nullopt;
 
-// The neighbouring doubles of x.
-double below(double x) { return std::nextafter(x, -kInf); }
-double above(double x) { return std::nextafter(x, kInf); }
+// The neighbours of x in its own type.
+template <class F>
+F below(F x) {
+  return std::nextafter(x, -std::numeric_limits<F>::infinity());
+}
+template <class F>
+F above(F x) {
+  return std::nextafter(x, std::numeric_limits<F>::infinity());
+}
+
+// Both ends of T's range as F sees them, worked out from the two types and
+// not from the header's own bounds.
+template <class T, class F>
+void check_edges() {
+  using Int = std::numeric_limits<T>;
+  using Flt = std::numeric_limits<F>;
+  SCOPED_TRACE(testing::Message() << (Int::is_signed ? "signed" : "unsigned") << " target, digits "
+                                  << Int::digits << "; source digits " << Flt::digits);
+  constexpr T lo = Int::min(), hi = Int::max();
+  const F beyond = std::ldexp(F(1), Int::digits);  // max() + 1, exact in F
+  const F last = below(beyond);
+  const F first = static_cast<F>(lo);  // 0 or a negative power of two: exact
+  // min() - 1, or the next F down where F cannot hold that.
+  const F under = std::min(first - F(1), below(first));
+  check<T, F>({
+      {Flt::quiet_NaN(), T{0}, no},
+      {Flt::infinity(), hi, no},
+      {-Flt::infinity(), lo, no},
+      {last, static_cast<T>(last), static_cast<T>(last)},  // max(), or the nearest F below it
+      {beyond, hi, no},
+      {first, lo, lo},
+      {above(under), lo, lo},  // truncates to min
+      {under, lo, no},
+  });
+}
 
 TEST(float_cast_test, int32) {
   constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
@@ -79,6 +112,8 @@
       {kNan, 0, no},
       {kInf, UINT32_MAX, no},
       {-kInf, 0, no},
+      {below(2147483648.0), INT32_MAX, INT32_MAX},    // last an int32_t holds
+      {2147483648.0, 2147483648u, 2147483648u},       // 2^31: still in range here
       {below(4294967296.0), UINT32_MAX, UINT32_MAX},  // last in range
       {4294967296.0, UINT32_MAX, no},                 // first beyond
       {above(-1.0), 0, 0},                            // truncates to 0: in range
@@ -86,6 +121,8 @@
   });
   check<uint64_t, double>({
       {kNan, 0, no},
+      {below(0x1p63), 9223372036854774784u, 9223372036854774784u},    // last an int64_t holds
+      {0x1p63, 9223372036854775808u, 9223372036854775808u},           // 2^63: still in range here
       {below(0x1p64), 18446744073709549568u, 18446744073709549568u},  // 2^64 - 2048
       {18446744073709551616.0, UINT64_MAX, no},                       // 2^64
       {-1.0, 0, no},
@@ -97,14 +134,42 @@
   });
 }
 
+template <class... T>
+void check_edges_of() {
+  (check_edges<T, float>(), ...);
+  (check_edges<T, double>(), ...);
+  (check_edges<T, long double>(), ...);
+}
+
+TEST(float_cast_test, edges_by_type) {
+  check_edges_of<int8_t, int16_t, int32_t, int64_t>();
+  check_edges_of<uint8_t, uint16_t, uint32_t, uint64_t>();
+}
+
+// T's whole range in steps of a quarter, and a little past both ends.
+template <class T>
+void check_quarters() {
+  constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  for (int i = 4 * (lo - 2); i <= 4 * (hi + 2); ++i) {
+    const int whole = i / 4;  // integer division goes toward zero too
+    const T clamped = static_cast<T>(std::clamp(whole, lo, hi));
+    check<T, double>({{i / 4.0, clamped, whole == clamped ? std::optional<T>(clamped) : no}});
+  }
+}
+
+TEST(float_cast_test, whole_range_of_8_bits) {
+  check_quarters<int8_t>();
+  check_quarters<uint8_t>();
+}
+
 // Floats as the window's geometry gives them.
 TEST(float_cast_test, float_sources) {
   check<int32_t, float>({
       {std::numeric_limits<float>::quiet_NaN(), 0, no},
-      {std::nextafter(0x1p31f, 0.0f), 2147483520, 2147483520},  // the last float below 2^31
+      {below(0x1p31f), 2147483520, 2147483520},  // the last float below 2^31
       {2147483648.0f, INT32_MAX, no},
       {-2147483648.0f, INT32_MIN, INT32_MIN},
-      {std::nextafter(-0x1p31f, -HUGE_VALF), INT32_MIN, no},  // the next float down
+      {below(-0x1p31f), INT32_MIN, no},  // the next float down
       {-std::numeric_limits<float>::infinity(), INT32_MIN, no},
   });
 }
@@ -113,6 +178,12 @@
 static_assert(saturating_cast<int16_t>(1e9) == INT16_MAX);
 static_assert(!checked_cast<int16_t>(-32769.0));
 static_assert(*checked_cast<int16_t>(-32768.5) == INT16_MIN);
+static_assert(saturating_cast<int16_t>(kNan) == 0);
+static_assert(saturating_cast<int16_t>(kInf) == INT16_MAX);
+static_assert(saturating_cast<int16_t>(-kInf) == INT16_MIN);
+static_assert(!checked_cast<int16_t>(kNan) && !checked_cast<int16_t>(kInf));
+static_assert(!checked_cast<int16_t>(-kInf));
+static_assert(noexcept(saturating_cast<int16_t>(kNan)) && noexcept(checked_cast<int16_t>(kNan)));
 
 }  // namespace
 }  // namespace jx
